The SOAP tests do not cover the 64 KiB limits on replies and requests. Add cases showing that an otherwise readable reply is refused once it is too large, and that a request outgrowing the limit through escaping comes back empty, so a truncated message never passes unnoticed.

The reply test ends with two refusals, an HTML page and an empty string, and both are refused for what they contain. The request checks end by confirming that the DIDL travels escaped, using a short item. Neither place reaches a size limit, although the header promises two: ParseSoapReply returns none above kMaxSoapReply, and BuildSoapRequest returns an empty string when the envelope does not fit its 64 KiB writer. If either promise broke, these checks would still pass.

For the reply, a large block of garbage would prove little, because it would be refused at any size. I therefore parse one well-formed volume reply twice. Without padding it must be read, with CurrentVolume equal to "30". With kMaxSoapReply spaces inserted after the opening Body tag it must be refused. The padding alone is 65536 bytes, so the tags push the total past the limit, and size is the only thing that differs in kind between the two inputs. Using the constant keeps the case correct if the limit is changed later.

For the request, the interesting case is a value that looks small enough before escaping. An argument of 20000 "x" characters stays at 20000 bytes and must appear whole in the envelope. An argument of 20000 "&" characters becomes 100000 bytes, since each one is written as "&amp;", and that exceeds 65536. The result must then be empty. A value that is already over 64 KiB would also give an empty result, but it would not show that the limit applies to the escaped text. This matters here because DIDL metadata is itself markup and grows when it is placed in an argument.

I leave out replies and requests of exactly 64 KiB. For requests, the header does not say whether the writer reserves a byte for itself, so a check at that exact size would rest on a guess. Long strings also make poor failure output, so I check the oversized request with empty() instead of comparing it with a literal.

@@ -87,6 +87,15 @@
     // Well-formed markup is not enough: without an envelope it is no SOAP reply.
     EXPECT_FALSE(ParseSoapReply("<html>no</html>"));
     EXPECT_FALSE(ParseSoapReply(""));
+    // One reply, read as it stands and refused when padded: the padding alone is kMaxSoapReply
+    // bytes, so the tags take it past the limit.
+    const std::string head = "<s:Envelope><s:Body>";
+    const std::string tail = "<u:GetVolumeResponse><CurrentVolume>30</CurrentVolume></u:GetVolumeResponse>"
+                             "</s:Body></s:Envelope>";
+    auto unpadded = ParseSoapReply(head + tail);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->values["CurrentVolume"], "30");
+    EXPECT_FALSE(ParseSoapReply(head + std::string(kMaxSoapReply, ' ') + tail));
 }
 
 TEST(UPnPUrls, ResolvedOnlyOnTheDevicesOwnOrigin) {
@@ -152,6 +161,15 @@
     EXPECT_NE(soap.find("<u:SetAVTransportURI xmlns:u=\"" CAST_UPNP_AVTRANSPORT "\">"), std::string::npos);
     EXPECT_NE(soap.find("&lt;DIDL-Lite"), std::string::npos);
     EXPECT_EQ(soap.find("<DIDL-Lite"), std::string::npos);
+    // The 64 KiB limit counts the escaped text: 20000 plain characters fit, but as many "&" become
+    // 100000 bytes of "&amp;", and the request is then empty, not cut short.
+    const std::string plain(20000, 'x');
+    std::string fits = BuildSoapRequest(CAST_UPNP_AVTRANSPORT, "SetAVTransportURI", {{"CurrentURIMetaData", plain}});
+    EXPECT_NE(fits.find(plain), std::string::npos);
+    const std::string ampersands(20000, '&');
+    std::string tooLong =
+        BuildSoapRequest(CAST_UPNP_AVTRANSPORT, "SetAVTransportURI", {{"CurrentURIMetaData", ampersands}});
+    EXPECT_TRUE(tooLong.empty());
 }
 
 }  // namespace
